The options page never tells the user what the IndexNow key file is called, although that file must be online for notices to count. Let the user copy its name from the context menu of the IndexNow option, provided the project holds a valid key.

When CBIndexNow is turned on and FIndexNowKey is empty, the toggled handler stores the result of MakeIndexNowKey() in FIndexNowKey. The page does nothing visible with it. WriteIndexNowKeyFile names the file after the key plus ".txt", and a new key is 32 hex digits. A user who wants to check that the right file has reached the server therefore has to find it in the local folder.

I want the name to be copied rather than only displayed, because nobody should have to retype 32 hex digits. A context menu on CBIndexNow does this without another row in the layout and without a new member in the class. I build the menu on each request, so it reads FIndexNowKey at that moment. A permanent label or an extended tooltip would have to be refreshed both when the handler creates a key and when ProjectToPage loads another project. I open the menu with popup() and let it delete itself on close, which avoids a nested event loop inside the page.

The menu entry is enabled by IsIndexNowKey, not just by a test for an empty string. WriteIndexNowKeyFile refuses a key that fails this check, so no file of that name would be written for it. With the key 0123456789abcdef0123456789abcdef, the page today offers no way to get at the name; with the menu, the clipboard receives 0123456789abcdef0123456789abcdef.txt. With an empty key, or with "abc", which is below the minimum of 8 characters, the entry appears greyed out. The check box need not be ticked, because the handler never clears the key when the option is turned off.

Copying changes no project value, so it does not call FOnChange. A test should emit customContextMenuRequested on CBIndexNow, trigger the entry and compare the clipboard text. It should also pin down that the entry is disabled for an empty and for a malformed key, and that it follows the key after a second project is loaded. The new code needs the Qt headers for the action, the menu, the clipboard and the application object.

@@ -4,7 +4,11 @@
 #include "generation/notice/IndexNow.h"
 #include "project/SitemapProject.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace veldrin {
@@ -53,6 +57,18 @@
         // project survives.
         if (on && FIndexNowKey.empty()) FIndexNowKey = MakeIndexNowKey();
     });
+    // The context menu hands out the key file's name ("<key>.txt"). It is built anew each time, so it
+    // always goes by the key held at that moment; without a valid key there is no file to name.
+    CBIndexNow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CBIndexNow, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Namen der Schlüsseldatei kopieren"), this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(FIndexNowKey) + QStringLiteral(".txt"));
+        });
+        copy->setEnabled(IsIndexNowKey(FIndexNowKey));
+        menu->popup(CBIndexNow->mapToGlobal(pos));
+    });
 }
 
 void TOptionsPage::ProjectToPage(const TSitemapProject& p) {
